The QNIndexSet comparison against std::set uses sizes around 64 and 4096 and up to 70000, but its random assignments leave the larger sets well populated. A lookup therefore practically never has to skip empty words to reach a later member, and the large sets never become empty. The test should also cover sparse, emptied and newly repopulated sets, because the summary levels matter most there.

The test starts from a full set and draws 20000 random assignments per size, of which about one in three makes the index present. QNIndexSet keeps one bit per number and one summary bit for every 64 bits below, so its interesting work happens when a whole word becomes empty or stops being empty. With a third of the touched indices left present, a word of 64 members practically never empties. Only the last word of sizes 1, 65 and 4097, which holds a single member, empties regularly, and no member lies after it. So next practically never skips an empty word and then finds a member, although that is what the upper levels exist for.

Size 70000 shows this most clearly. The 20000 steps can remove at most 20000 members, so at least 50000 remain, and the final comparison of empty() only checks false against false. Once the remaining members are removed as well, the same comparison is made with both sets empty. On the way there, states arise such as one where only 5 and 69999 are left. A query from 6 must then return 69999 across more than a thousand empty words, and once 69999 is removed too, it must return none.

Lowering the share of present assignments would not be enough. At size 70000 the number of steps is below the number of members, and random indices increasingly hit positions that are already absent. I prefer to keep the random phase and follow it with a phase that picks an actual member each time: the first one at or after a random position, or the lowest one if there is none. Every step then removes something, and the loop ends when the plain set is empty. After that, 200 random insertions into the emptied set check that the summary bits are set again while most words of the largest set are still empty.

All three phases need the same expected value, so it makes sense to compute the answer of the plain set in one small helper. The random phase draws its numbers in the same order as before, so its sequence for a given size does not change and none of its checks is lost. Queries still run up to size + 1, which keeps positions at and past the end covered in the new phases too.

Size 0 needs care, because a random number modulo size would divide by zero. The removal loop does not run for an empty plain set, and the insertion loop needs the same size > 0 condition as the random one. The extra work is at most one removal per member plus 200 insertions for each size, which is probably negligible. The expectations follow from what QNIndexSet promises for erase, assign, next and empty, so a correct implementation passes. The failure messages should name the size, the index concerned and the query position, so that a mismatch can be traced to its state.

@@ -64,7 +64,14 @@
   EXPECT_EQ(headers["authorization"], "c");
 }
 
-// Sizes lie at and around 64 and 4096. The set starts full, like the plain set.
+// What a set of these members has to give as the lowest one that is at least from.
+size_t nextMember(const std::set<size_t>& members, size_t from) {
+  const auto next = members.lower_bound(from);
+  return next == members.end() ? QNIndexSet::none : *next;
+}
+
+// Sizes lie at and around 64 and 4096. The set starts full, like the plain set, goes through
+// random assignments, is emptied member by member and then takes new members.
 TEST(IndexSet, AgreesWithAPlainSet) {
   for (const size_t size : {0, 1, 63, 64, 65, 4096, 4097, 70000}) {
     QNIndexSet set(size, true);
@@ -74,16 +81,37 @@
     std::mt19937 random(static_cast<unsigned>(size));
     for (int step = 0; step < 20000 && size > 0; ++step) {
       const size_t index = random() % size;
-      // About one assignment in three makes the index present.
+      // About one assignment in three makes the index present, so a full word of 64 hardly ever
+      // loses all its members here.
       const bool present = random() % 3 == 0;
       set.assign(index, present);
       present ? (void)plain.insert(index) : (void)plain.erase(index);
       // from runs up to size + 1, so queries at and past the end must give none.
       const size_t from = random() % (size + 2);
-      const auto next = plain.lower_bound(from);
-      ASSERT_EQ(set.next(from), next == plain.end() ? QNIndexSet::none : *next)
-          << size << " from " << from;
+      ASSERT_EQ(set.next(from), nextMember(plain, from)) << size << " from " << from;
       ASSERT_EQ(set.contains(index), present);
+    }
+    // Taking out the rest in random order leaves ever longer runs of empty words to skip.
+    while (!plain.empty()) {
+      auto member = plain.lower_bound(random() % size);
+      if (member == plain.end())
+        member = plain.begin();
+      const size_t index = *member;
+      set.erase(index);
+      plain.erase(member);
+      const size_t from = random() % (size + 2);
+      ASSERT_EQ(set.next(from), nextMember(plain, from))
+          << size << " without " << index << " from " << from;
+    }
+    EXPECT_TRUE(set.empty()) << size;
+    // New members have to be found although the words around them were emptied.
+    for (int step = 0; step < 200 && size > 0; ++step) {
+      const size_t index = random() % size;
+      set.assign(index, true);
+      plain.insert(index);
+      const size_t from = random() % (size + 2);
+      ASSERT_EQ(set.next(from), nextMember(plain, from))
+          << size << " with " << index << " from " << from;
     }
     EXPECT_EQ(set.empty(), plain.empty());
   }
